The port tests cover a port that is missing, in use or refused to the user. They say nothing about a port mapped to something that is no serial device, such as a folder, an ordinary file or a named pipe. A user can easily make that mistake in a ZEPHA_COMn variable, and the port error box is meant to name it instead of quoting the system. Please cover this from the failed open through the engine's report to the text in both languages. Also check that missing, busy and real terminal paths keep their present reasons, and that looking at a busy port does not disturb its holder.

The checks on a failed open stop one step too early. `MissingDeviceIsNamedAsTried` looks at the fault's `reason` and `device`, and `SecondLineFindsThePortInUse` does the same for a busy port. What the user finally reads depends on one more question, which `link::portPathOf` answers: does the path name a serial device at all? Its result goes into `portErrorText` as the last parameter, and these tests neither ask the question nor pass that argument.

The engine test has the same gap. Its table has two rows, "missing" and "in use", and both describe a path where a device is expected. A ZEPHA_COM3 that names a folder is just as plausible a mistake, because the variable is free text. For that mapping I want to know that the engine reports `portError` once, starts nothing, and leaves a fault on the line from which the window can find the real cause.

The header of `portPathOf` states what I can rely on. It returns `Folder`, `PlainFile` or `NotSerial` for things that are no terminal. It returns `Device` for a terminal, for something that may be one, and for a path where nothing exists. It follows links, and it opens a device only when the line failed for a reason of the system's own. `portErrorText` promises to name a path that is no serial device as such, in place of the system's reason. I take my expectations from those promises and from the texts the existing table already fixes.

Three tests need the same set of wrong paths, so one helper makes them in a temporary directory: a folder, a plain file with a line of text, and a named pipe. `makePathsThatAreNoPort` fills a vector of `PortCase`, each with a label, the path and the expected `PortPath`. It uses fatal assertions, which need a void function, so it returns the cases through a parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A constructor could not use those assertions.

I do not fix the exact wording for a folder, a plain file or a pipe, because the header gives the meaning and not the sentence. `expectTextOfNoPort` checks what is promised instead. The text starts with the message and a line break, the path follows the message, the system's own words are absent, and the result differs from the text for `PortPath::Device`. It does this in English and in Chinese. A fault may carry an empty `detail`, and searching for an empty string always succeeds, so that one check runs only when there are words to look for.

Take a pipe with the fault `{Reason::Other, path, {}, "Inappropriate ioctl for device"}`. Without the last argument, the English box ends in "Inappropriate ioctl for device.", which tells a user little. With `portPathOf(fault)` the expected value is `NotSerial`, and the new check fails if those system words still appear. Until now nothing in these tests would notice if the argument were ignored.

Now take ZEPHA_COM3 set to a path where nothing exists. The present check confirms `Reason::NoDevice` and the device string. The new lines go on to the final text, which must be the English message followed by "Device", the path and ": no such device.". A `portPathOf` that took an absent path for something other than a device would change that sentence, and the test would show it. I also check that the path still does not exist afterwards, since neither trying a port nor looking at it should create a file.

For the engine I move the loop body of the existing test into `expectPortErrorAlone`, so that missing and busy ports and the wrong paths go through identical checks. The earlier assertions all stay: `startRead` is false, there is one port error, `Port_Err` is `True_Flag`, the engine is not busy, the line is closed, and nothing reports after 100 ms. The `portError` handler now also reads the fault from the line and asks `portPathOf` about it, because that is the moment when a window would probably build its box.

The value found in the handler is held in a `std::optional`. `PortPath::Device` is the right answer for the missing and the busy port, so a plain variable starting at `Device` would look correct even if the handler never ran. The device string is recorded there too and compared with the mapping.

The wrong paths get an engine test of their own, without the `RadioOnPty` fixture, because a folder or a pipe needs no emulated radio. The missing and busy cases stay under their existing test name, and that test still holds COM1 open so that the "in use" case has something to collide with.

The null device is covered only with a fault built by hand. Opening /dev/null through a line would involve whatever exclusive access the line takes on it, and the same path is shared by every process on the machine, so two tests running at once could disturb each other. The pipe lives in the test's own directory and gives the same `NotSerial` answer through a real failed open. Each hand-built case is also tried through a symbolic link, which pins down that links are followed.

The opposite error matters as well: a real terminal must not be called something else. The emulated radio's pseudo-terminal serves here, by its link and by the device behind it. With the fault detail "Input/output error" the answer must be `Device`, and the English text must keep those words. A line then opens COM1, which shows that the look did not keep hold of the port.

A busy port has its own risk, because someone is using it. In `SecondLineFindsThePortInUse` the first line holds the port while the second one's fault is examined. Afterwards the first line sends `Comm_Entry_Code` and must receive exactly `Pkt_Ack`, the same answer the first `RadioOnPty` test already expects. `APortIsOpenedByOneLineAtATime` also asks about the busy port under both of its names, and both must count as a device.

One last check protects the user's data. After a line has tried the plain file and the text has been built, the file must still hold what was written to it. Sending serial bytes into an ordinary file would be worse than a poor message, and reading the file back is a cheap way to rule it out. Only this test file changes, and the program's behaviour stays as it is.

@@ -6,7 +6,9 @@
  * lasts only for its scope. The RadioOnPty fixture starts the emulator on a link in a temporary
  * directory and maps it to COM1 before any line opens. The permission test opens the device in a
  * forked child, which gives up root first when run as root, and reads the error text back through
- * a pipe.
+ * a pipe. makePathsThatAreNoPort puts a folder, a plain file and a named pipe where a device is
+ * expected; the tests that use it follow such a path from the failed open, through portPathOf and
+ * the engine's report, to the text that names it.
  */
 #include "app/startup.h"
 #include "emulator/radio_process.h"
@@ -21,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,58 @@
 using zepha::platform::QtSerialLine;
 using zepha::testing::EnvVar;
 using Bytes = std::vector<std::uint8_t>;
+using PortPath = link::PortPath;
 
 // Variable that maps a port to a device; for example, port 3 gives ZEPHA_COM3.
 QByteArray envName(int port) {
     return "ZEPHA_COM" + QByteArray::number(port);
+}
+
+// A path given as a port, and what portPathOf must find there.
+struct PortCase {
+    const char* what;
+    QString device;
+    PortPath at;
+};
+
+constexpr const char* Plain_File_Text = "not a port\n";
+
+// Puts things that are no serial device into dir and lists them in cases. A failure here is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void makePathsThatAreNoPort(const QTemporaryDir& dir, std::vector<PortCase>& cases) {
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString plain = dir.filePath("plain-file");
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(Plain_File_Text), 0);
+    }
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    cases = {
+        {"folder", folder, PortPath::Folder},
+        {"plain file", plain, PortPath::PlainFile},
+        {"named pipe", fifo, PortPath::NotSerial},
+    };
+}
+
+// The port error text for a path that is no serial device, in both languages: the message, then
+// the path on a line below it, without the reason a device at that path would get.
+void expectTextOfNoPort(const link::OpenFault& fault, PortPath at, const char* what) {
+    for (const bool chinese : {false, true}) {
+        const std::string message = link::Msg_Port_Error.in(chinese);
+        const std::string text = link::portErrorText(link::Msg_Port_Error, fault, chinese, at);
+        EXPECT_TRUE(text.starts_with(message + "\n")) << what << ": " << text;
+        EXPECT_NE(text.find(fault.device, message.size()), std::string::npos)
+            << what << ": " << text;
+        EXPECT_NE(text, link::portErrorText(link::Msg_Port_Error, fault, chinese)) << what;
+        // An empty detail would be found in any text.
+        if (!fault.detail.empty()) {
+            EXPECT_EQ(text.find(fault.detail), std::string::npos) << what << ": " << text;
+        }
+    }
 }
 
 TEST(QtSerialLineDevice, EnvironmentNamesTheDeviceElseTheUsbTtyOfThePort) {
@@ -155,6 +208,8 @@
         ASSERT_TRUE(first.open(1));
         EXPECT_FALSE(other.open(2)) << second.toStdString();
         EXPECT_FALSE(other.isOpen());
+        // Under either name the busy port counts as a device.
+        EXPECT_EQ(link::portPathOf(other.openFault()), PortPath::Device) << second.toStdString();
         first.close();
         // Once the first line closes, the port opens under the other port number.
         EXPECT_TRUE(other.open(2)) << second.toStdString();
@@ -172,45 +227,64 @@
     EXPECT_TRUE(line.open(1));
 }
 
+// Starts a read on COM3, mapped to c.device, which must not open. The engine reports the port
+// error once and nothing else, and the line's fault, read inside that report, names the path and
+// leads portPathOf to c.at.
+void expectPortErrorAlone(const PortCase& c) {
+    EnvVar com3("ZEPHA_COM3", c.device.toLocal8Bit());
+    ProgramState s;
+    initStartupState(s);
+    s.Comm_Port = 3;
+    QtSerialLine line;
+    platform::QtTimerSource timers;
+    int portErrors = 0, others = 0;
+    std::string tried;
+    std::optional<PortPath> found; // empty until the report comes
+    link::LinkEngine::Events ev;
+    ev.portError = [&] {
+        ++portErrors;
+        const link::OpenFault fault = line.openFault();
+        tried = fault.device;
+        found = link::portPathOf(fault);
+    };
+    ev.completed = [&] { ++others; };
+    ev.failed = [&](link::FailReport) { ++others; };
+    // The engine opens Comm_Port 3. Only portError counts as the right report; completed or
+    // failed would count as others.
+    link::LinkEngine engine(s, line, timers, link::wholeReadProfile(), ev);
+
+    EXPECT_FALSE(engine.startRead()) << c.what;
+    EXPECT_EQ(portErrors, 1) << c.what;
+    EXPECT_EQ(tried, c.device.toStdString()) << c.what;
+    EXPECT_TRUE(found == c.at) << c.what;
+    EXPECT_EQ(s.Port_Err, True_Flag) << c.what;
+    EXPECT_FALSE(engine.busy()) << c.what;
+    EXPECT_FALSE(line.isOpen()) << c.what;
+    // Waits so that any timer or read the engine had wrongly started would have time to report.
+    QTest::qWait(100); // nothing was started that could report later
+    EXPECT_EQ(others, 0) << c.what;
+}
+
 TEST_F(RadioOnPty, EngineReportsThePortErrorForAMissingOrBusyPort) {
     // Holds COM1's device open for the whole test, so the "in use" case, which maps COM3 to the
     // same link, must fail.
     QtSerialLine holder;
     ASSERT_TRUE(holder.open(1));
-    struct Case {
-        const char* what;
-        QString device;
-    };
-    const Case cases[] = {
-        {"missing", dir.filePath("no-such-port")},
-        {"in use", linkPath},
-    };
-    for (const Case& c : cases) {
-        EnvVar com3("ZEPHA_COM3", c.device.toLocal8Bit());
-        ProgramState s;
-        initStartupState(s);
-        s.Comm_Port = 3;
-        QtSerialLine line;
-        platform::QtTimerSource timers;
-        int portErrors = 0, others = 0;
-        link::LinkEngine::Events ev;
-        ev.portError = [&] { ++portErrors; };
-        ev.completed = [&] { ++others; };
-        ev.failed = [&](link::FailReport) { ++others; };
-        // The engine opens Comm_Port 3. Only portError counts as the right report; completed or
-        // failed would count as others.
-        link::LinkEngine engine(s, line, timers, link::wholeReadProfile(), ev);
-
-        EXPECT_FALSE(engine.startRead()) << c.what;
-        EXPECT_EQ(portErrors, 1) << c.what;
-        EXPECT_EQ(s.Port_Err, True_Flag) << c.what;
-        EXPECT_FALSE(engine.busy()) << c.what;
-        EXPECT_FALSE(line.isOpen()) << c.what;
-        // Waits so that any timer or read the engine had wrongly started would have time to
-        // report.
-        QTest::qWait(100); // nothing was started that could report later
-        EXPECT_EQ(others, 0) << c.what;
-    }
+    const PortCase cases[] = {
+        {"missing", dir.filePath("no-such-port"), PortPath::Device},
+        {"in use", linkPath, PortPath::Device},
+    };
+    for (const PortCase& c : cases)
+        expectPortErrorAlone(c);
+}
+
+TEST(LinkEngineOnQtLine, ReportsThePortErrorForAPathThatIsNoSerialDevice) {
+    zepha::testing::ensureQtApp();
+    QTemporaryDir dir;
+    std::vector<PortCase> cases;
+    ASSERT_NO_FATAL_FAILURE(makePathsThatAreNoPort(dir, cases));
+    for (const PortCase& c : cases)
+        expectPortErrorAlone(c);
 }
 
 using Reason = link::OpenFault::Reason;
@@ -261,6 +335,80 @@
     }
 }
 
+// The null device is tried only here, with a fault made by hand: it is shared by the whole
+// machine, so no test opens it through a line.
+TEST(PortPathOf, TellsWhatStandsAtThePathAndBehindALink) {
+    QTemporaryDir dir;
+    std::vector<PortCase> cases;
+    ASSERT_NO_FATAL_FAILURE(makePathsThatAreNoPort(dir, cases));
+    cases.push_back({"null device", "/dev/null", PortPath::NotSerial});
+    int links = 0;
+    for (const PortCase& c : cases) {
+        const QString linked = dir.filePath(QString("link%1").arg(links++));
+        ASSERT_TRUE(QFile::link(c.device, linked)) << c.what;
+        for (const QString& path : {c.device, linked}) {
+            const link::OpenFault fault{
+                Reason::Other, path.toStdString(), {}, "Inappropriate ioctl for device"};
+            EXPECT_EQ(link::portPathOf(fault), c.at) << c.what << " at " << fault.device;
+            expectTextOfNoPort(fault, c.at, c.what);
+        }
+    }
+}
+
+TEST(PortPathOf, APathWithNothingThereCountsAsADevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("no-such-port");
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString& path : {missing, dangling}) {
+        const link::OpenFault fault{Reason::NoDevice, path.toStdString(), {}, {}};
+        EXPECT_EQ(link::portPathOf(fault), PortPath::Device) << fault.device;
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "looking must not create the file";
+    // A line that cannot tell names no path at all.
+    EXPECT_EQ(link::portPathOf(link::OpenFault{}), PortPath::Device);
+}
+
+// A real terminal that failed for a reason of the system's own keeps that reason in the text.
+TEST_F(RadioOnPty, ATerminalKeepsTheSystemsReason) {
+    const QString device = QFileInfo(linkPath).canonicalFilePath();
+    ASSERT_FALSE(device.isEmpty());
+    for (const QString& path : {linkPath, device}) {
+        const link::OpenFault fault{
+            Reason::Other, path.toStdString(), {}, "Input/output error"};
+        const PortPath at = link::portPathOf(fault);
+        EXPECT_EQ(at, PortPath::Device) << fault.device;
+        EXPECT_EQ(link::portErrorText(link::Msg_Port_Error, fault, false, at),
+                  std::string(link::Msg_Port_Error.en) + "\nDevice " + fault.device +
+                      ": Input/output error.");
+    }
+    // The look has let go of the terminal again.
+    QtSerialLine line;
+    EXPECT_TRUE(line.open(1));
+}
+
+TEST(QtSerialLineFault, PathThatIsNoSerialDeviceIsNamedAsSuch) {
+    zepha::testing::ensureQtApp();
+    QTemporaryDir dir;
+    std::vector<PortCase> cases;
+    ASSERT_NO_FATAL_FAILURE(makePathsThatAreNoPort(dir, cases));
+    for (const PortCase& c : cases) {
+        EnvVar com3("ZEPHA_COM3", c.device.toLocal8Bit());
+        QtSerialLine line;
+        EXPECT_FALSE(line.open(3)) << c.what;
+        EXPECT_FALSE(line.isOpen()) << c.what;
+        const link::OpenFault fault = line.openFault();
+        EXPECT_EQ(fault.device, c.device.toStdString()) << c.what;
+        EXPECT_EQ(link::portPathOf(fault), c.at) << c.what;
+        expectTextOfNoPort(fault, c.at, c.what);
+    }
+    // Nothing was written into the plain file on the way.
+    QFile plain(dir.filePath("plain-file"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll().toStdString(), Plain_File_Text);
+}
+
 TEST(QtSerialLineFault, MissingDeviceIsNamedAsTried) {
     QTemporaryDir dir;
     const QString path = dir.filePath("no-such-port");
@@ -271,6 +419,13 @@
     EXPECT_EQ(line.openFault().reason, Reason::NoDevice);
     // The device is reported as the path from the variable.
     EXPECT_EQ(line.openFault().device, path.toStdString());
+    // Asking what stands there keeps "no such device" as the reason, and creates nothing.
+    const PortPath at = link::portPathOf(line.openFault());
+    EXPECT_EQ(at, PortPath::Device);
+    EXPECT_EQ(link::portErrorText(link::Msg_Port_Error, line.openFault(), false, at),
+              std::string(link::Msg_Port_Error.en) + "\nDevice " + path.toStdString() +
+                  ": no such device.");
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(RadioOnPty, SecondLineFindsThePortInUse) {
@@ -282,6 +437,21 @@
     EXPECT_EQ(second.openFault().reason, Reason::InUse);
     // InUse names the link as it was mapped, not the canonical device.
     EXPECT_EQ(second.openFault().device, linkPath.toStdString()) << "the path as the user named it";
+
+    const PortPath at = link::portPathOf(second.openFault());
+    EXPECT_EQ(at, PortPath::Device);
+    EXPECT_EQ(link::portErrorText(link::Msg_Port_Error, second.openFault(), false, at),
+              std::string(link::Msg_Port_Error.en) + "\nDevice " + linkPath.toStdString() +
+                  ": in use by another window or program.");
+    // The look did not disturb the line that holds the port: it still talks to the radio.
+    Bytes got;
+    first.setReceiveHandler([&] {
+        const Bytes b = first.readAll();
+        got.insert(got.end(), b.begin(), b.end());
+    });
+    first.write(Comm_Entry_Code);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 5000));
+    EXPECT_EQ(got, Bytes{Pkt_Ack});
 }
 
 // A device of the dialout group with no rights for others, opened by a user outside the group.
